The checks in GitChecksTest can miss a wrong refusal. A refusal with empty text is taken for a pass, and the error kind is compared for plain arguments but not for paths. When a row fails, the output gives only its reason, which several rows share, and not the value that was checked. Refusals should be told apart from passes, their kind checked for paths too, and failures should name the value. The wording should also be pinned for the other caller labels, for a blank path, a leading hyphen before "..", and .git reached through a backslash.

The tables in this test exist to fix the exact refusals of check_git_arg and check_git_path. They do it through refusal(), which turns a GitCheck into a string: "" when the check passes, and error().text when it does not. Each row then compares that string with the text it expects, and a row that should pass expects "".

The weakness lies in that mapping. A GitCheck that fails with an empty text also becomes "", so the comparison cannot tell it from a pass. This is an easy mistake to make in the checks, because a default-constructed WorkspaceError has exactly that empty text. Any path row that expects a pass would accept such a refusal.

The second gap is the kind. git_checks.h promises that every refusal is invalid_argument with its complete text. The Arguments loop checks this with a separate EXPECT_EQ on error().kind, but the Paths loop compares only the text. WorkspaceError's kind starts as io, so a path rule that fills in the text and forgets the kind would go unnoticed in Paths. Callers would then get an I/O error for what is really a bad argument.

The third point is what a failing row tells the reader. The only thing streamed is c.why, and the reasons are not unique: "leaves the tree", "an option" and "pattern characters are plain text" each stand on more than one row. Often the expected text quotes the value, but the texts for empty values and NUL bytes do not, and a row that expects a pass has only "" to show. The value itself should be in the message.

Two examples show the difference. Suppose check_git_path refuses "src/main.cpp" with a default WorkspaceError. At present refusal() returns "", the row expects "", and the test passes. With comes_out_as the check is seen to have failed while a pass was expected, so the row fails with: should pass, but is refused with "". The streamed description adds "src/main.cpp" (a plain relative path).

Now suppose "../x" is refused with the right text, unstage path contains forbidden path segment: ../x, but with the kind left at io. Today the Paths row passes, since only the text is compared. With the new helper the text matches, the kind does not, and the failure says that the kind is 5 instead of invalid_argument. The number is the enumerator's position, which is enough to find it in WorkspaceError::Kind; a function that spells out all seven names would only repeat the enum here.

I could keep refusal() and add the kind comparison to the Paths loop, as Arguments has it. That would copy the same if block into a second loop and still leave the empty-text case open. Returning a marker such as "(no text)" from refusal() would close that case, but not the kind. A single function returning ::testing::AssertionResult answers the whole question a row asks, and it can say which part differs. It reads error() only after the check is known to have failed, which Result requires because error() asserts on a pass.

For the description of a row I use ::testing::PrintToString on the value instead of streaming it raw. The tables hold values with a NUL byte, with blanks only and with backslashes, and the quoted, escaped form keeps these readable. The small helper row() joins that form with the reason, so the loops all describe their rows alike. In the spelling test it is useful for the ASSERT as well as for the two comparisons, because neither spelling necessarily equals the input: "./a\b/c\" becomes "a\b/c\" or "a/b/c".

The wording also depends on the label, and so far refusals are pinned only for "branch" and "unstage path". The header names remote, ref, base, worktree_path and revert path as well. A path rule that hard-coded "unstage path" in its message would satisfy the present tables. A Labels test closes this by running one value per rule through check_git_path as "revert path" and through check_git_arg with the four other labels, expecting each text to open with the label it was given.

That table also lets me pin the boundary between the two functions. A value refused only by a path rule, such as "C:\x" or ".git/x", must pass check_git_arg, whose contract is limited to blanks, NUL bytes and a leading hyphen. The path_rule flag marks those rows, and the expected result for the plain argument check is then "". This matters for worktree_path, which is probably often an absolute path and must not be held to the rules for paths inside the tree.

Three path rows sharpen the existing order and separator rules. check_git_path runs check_git_arg first, so " \t\n" is refused as empty and "-/../x" for its hyphen and not for its "..". Backslashes separate components as well, so ".git\config" must be refused as metadata, just as ".git/config" is. All three follow from the contract in git_checks.h, so I expect them to hold without any change to the checks themselves.

No existing expectation gets weaker. The texts are still compared in full, the kind check that stood in the Arguments loop now lives in comes_out_as and applies to each refused row, and the ASSERT in the spelling test still stops at a value the path check refuses. The tests need nothing beyond what gtest and the standard library already provide here, so the includes stay as they are. The two coroutine checks that run git itself are a separate matter, since they need a GitRunner and a repository.

@@ -12,11 +12,38 @@
 
 using namespace std::string_literals;
 
-// The refusal text, or "" when the value passes.
-std::string refusal(const GitCheck& check) {
-    // The error is read only when the check failed, so one string comparison covers both a pass
-    // ("") and the exact wording of a refusal.
-    return check ? "" : check.error().text;
+// Whether a check came out as a table row expects: a pass when `expected` is "", else a refusal
+// of kind invalid_argument with exactly that text. A refusal without text is not taken for a
+// pass, and the failure message says what came instead.
+::testing::AssertionResult comes_out_as(const GitCheck& check, const std::string& expected) {
+    if (check) {
+        if (expected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "passed, but should be refused with " << ::testing::PrintToString(expected);
+    }
+    // The error is read only here, where the check is known to have failed.
+    const WorkspaceError& error = check.error();
+    if (expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "should pass, but is refused with " << ::testing::PrintToString(error.text);
+    }
+    if (error.text != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(error.text) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    if (error.kind != WorkspaceError::Kind::invalid_argument) {
+        return ::testing::AssertionFailure()
+               << "refused with the right text, but the kind is " << static_cast<int>(error.kind)
+               << " instead of invalid_argument";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a table row in a failure message. Several rows share a reason, so the value is given too,
+// quoted and escaped to keep NUL bytes and blanks visible.
+std::string row(const std::string& value, const char* why) {
+    return ::testing::PrintToString(value) + " (" + why + ")";
 }
 
 // The first argument of check_git_arg is the label that opens the refusal text. The NUL case needs
@@ -37,13 +64,8 @@
         {"a-b", "", "a hyphen inside"},
     };
     for (const auto& c : cases) {
-        const GitCheck check = check_git_arg("branch", c.value);
-        EXPECT_EQ(refusal(check), c.refusal) << c.why;
-        // A passing check holds no error to look at, so the kind is compared for refused values
-        // alone.
-        if (!check) {
-            EXPECT_EQ(check.error().kind, WorkspaceError::Kind::invalid_argument);
-        }
+        EXPECT_TRUE(comes_out_as(check_git_arg("branch", c.value), c.refusal))
+            << row(c.value, c.why);
     }
 }
 
@@ -64,7 +86,9 @@
         {"app/[id].tsx", "", "pattern characters are plain text"},
         {"*", "", "pattern characters are plain text"},
         {"", "unstage path must not be empty", "empty"},
+        {" \t\n", "unstage path must not be empty", "blanks only"},
         {"-r", "unstage path must not start with '-': -r", "an option"},
+        {"-/../x", "unstage path must not start with '-': -/../x", "the hyphen is judged first"},
         {"a\0b"s, "unstage path must not contain NUL bytes", "NUL"},
         {"../x", "unstage path contains forbidden path segment: ../x", "leaves the tree"},
         {"a/../../x", "unstage path contains forbidden path segment: a/../../x", "leaves the tree"},
@@ -76,6 +100,7 @@
         {"c:/x", "unstage path must be relative: c:/x", "drive and root"},
         {"\\\\server\\share\\x", "unstage path must be relative: \\\\server\\share\\x", "a share"},
         {".git/config", "unstage path must not target .git metadata: .git/config", "metadata"},
+        {".git\\config", "unstage path must not target .git metadata: .git\\config", "backslash"},
         {"a/.git", "unstage path must not target .git metadata: a/.git", "metadata below"},
         {"../.git", "unstage path contains forbidden path segment: ../.git", "first one decides"},
         {".git/..", "unstage path must not target .git metadata: .git/..", "first one decides"},
@@ -84,7 +109,37 @@
         {".\\.", "unstage path must identify a file or directory: .\\.", "nothing named"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(check_git_path("unstage path", c.value)), c.refusal) << c.why;
+        EXPECT_TRUE(comes_out_as(check_git_path("unstage path", c.value), c.refusal))
+            << row(c.value, c.why);
+    }
+}
+
+// Whichever rule refuses, the text opens with the label the caller gave. The tables above use
+// "branch" and "unstage path"; these are the other labels. A value that only a path rule refuses
+// passes as a plain argument.
+TEST(GitChecksTest, Labels) {
+    const struct {
+        std::string value;
+        std::string complaint;  // what follows the label
+        bool path_rule;         // applied by check_git_path alone
+    } cases[] = {
+        {"", " must not be empty", false},
+        {"a\0b"s, " must not contain NUL bytes", false},
+        {"-x", " must not start with '-': -x", false},
+        {"../x", " contains forbidden path segment: ../x", true},
+        {"C:\\x", " must be relative: C:\\x", true},
+        {".git/x", " must not target .git metadata: .git/x", true},
+        {".", " must identify a file or directory: .", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(comes_out_as(check_git_path("revert path", c.value),
+                                 "revert path" + c.complaint))
+            << row(c.value, "revert path");
+        for (const char* label : {"remote", "ref", "base", "worktree_path"}) {
+            const std::string expected = c.path_rule ? "" : label + c.complaint;
+            EXPECT_TRUE(comes_out_as(check_git_arg(label, c.value), expected))
+                << row(c.value, label);
+        }
     }
 }
 
@@ -110,12 +165,13 @@
     for (const auto& c : cases) {
         // Spellings are taken from values that pass the path check, so a row that is refused here
         // is a mistake in the table and ends the test.
-        ASSERT_EQ(refusal(check_git_path("revert path", c.value)), "") << c.why;
+        ASSERT_TRUE(comes_out_as(check_git_path("revert path", c.value), ""))
+            << row(c.value, c.why);
         const GitPathSpellings spelt = git_path_spellings(c.value);
-        EXPECT_EQ(spelt.as_written, c.spelt.as_written) << c.why;
+        EXPECT_EQ(spelt.as_written, c.spelt.as_written) << row(c.value, c.why);
         // The two forms are compared apart, so that a mix-up of separators shows which reading is
         // wrong.
-        EXPECT_EQ(spelt.windows_form, c.spelt.windows_form) << c.why;
+        EXPECT_EQ(spelt.windows_form, c.spelt.windows_form) << row(c.value, c.why);
     }
 }
 
